The collision-event tests look mostly at the last message a scripted box received, so a wrong partner list in an earlier step can go unnoticed. I want the tests to check the partners and impulses of each message a listener gets, step by step.

They should also cover these cases:
- a new step starting a fresh list
- both objects of a contact listening, each with its own minimum
- two physical objects listed separately
- the shared effect cooldown when the two sides take turns making the effect

This matters because level scripts act on every message, not just the latest. Existing checks stay.

The Lua class behind the test boxes does two things on an "OnCollision": it raises `hits` and stores the message table in `last`. Each message overwrites the one before it. After several steps a test can therefore ask how many messages arrived and what the newest one said, but not what the earlier ones said.

The resting box shows the weakness. It gets three messages, the count is checked, and the detailed checks that follow read `last`. If the first message named the wrong partner, or listed the ground twice, the count would still be 3 and the test would pass.

The minimum table has a similar gap. A listener with minimum 2 and contacts of 1 and 2 is run for three steps, and the only expectation is 3 hits. Nothing checks that the weaker contact is still listed once the stronger one has let the message through. A runtime that dropped the contact of 1 would go unnoticed there.

The natural place to fix this is the class that receives the message. I let `OnMessage` also store a small record per message in `heard`, indexed by the hit number. The record holds the partners in order and their impulses joined as text. `hits` and `last` keep their meaning, so expectations built on them still read the same values.

I considered appending `p` itself to a list, which is shorter. That would be correct only if the runtime builds a fresh table for every message. It probably does, but a test about stale data should not rest on that. If one table were reused, every entry would show the newest content. Copying the values when the message arrives avoids the question.

The copying loop walks the text keys "1", "2" and so on until one is missing. A physical object is listed as the integer 0, and 0 is a true value in Lua, but I still compare with `nil` explicitly so the intent is clear. I build the text with plain concatenation, so the class needs nothing beyond the base functions such as `tostring`.

On the C++ side two helpers next to `hits` read the record. `impulsesHeard` gives the joined text, or "nil" when there is no such message. `lists` answers whether a message names exactly the given partners in order, with a null pointer standing for a physical object. It compares the length first, so an extra partner fails as surely as a missing one. For a message that never came, the Lua expression fails and the answer is false.

With these helpers the minimum table gains one column. For minimum 2 with impulses 1 and 2, the present lines only establish 3 hits, while the new ones also expect "1,2" for each of the three messages. For minimum 2 with 1.5 the count is 0, and the expected text is "nil". The case of a minimum of 0 and an impulse of 0 expects "0", which shows that the touch is listed and not merely counted.

The fresh-list test needs steps that differ from each other. The listener has minimum 1 and first meets two boxes with 6 and 2, then only the second box with 3. A step of 0.5 follows, which is below the minimum, and then both boxes touch in the other order with 4 and 1. The expected messages are "6,2", "3" and "4,1", so there are three of them. If the 6 survived from the first step, or the silent 0.5 step left the first box at the head of the list, the last message would come out differently.

When both objects of a contact listen, one record has to produce two messages, each naming the other object. I run a contact of 2 against several pairs of minimums. With 0 and 3 only the first object hears; with 2 and 2 both do, because a minimum is met when it is reached. I keep a running total for `onCollisionSent`, since the counter belongs to the runtime and carries on across the cases. Each case makes its own two boxes, so hits from one case cannot leak into the next.

Physical objects need care because they all appear as 0. Two of them in one step look identical in `objects`, so code that merged partners by the listed value would lose one. The added step touches the same ground with 1, another ground with 3 and then the first again with 2. Two zeros with "2,3" is the right outcome: the repeat raises the first entry and does not add a third.

The rubbing test says that the cooldown belongs to the pair, whichever side makes the effect, but it sends the same record with the material "crate" on both sides at every step. A cooldown kept separately for each side could behave differently when the sides alternate. I therefore give each case a list of records used in turn: the material on both sides, on the second side only, alternating between the sides, and with the two objects swapped in the record.

The expected numbers do not change. At a frame time of 1/30 the 0.2 seconds last about six steps, so 30 steps give 5 effects, and at half that frame time they give 3. With alternating sides and one cooldown per side, each box would make its own 5 effects, 10 in all, so the case separates the two designs. The checks after the first step stay and now run for the new records too, which also pins the order of the pair's key when the second object makes the effect.

I leave out switching a listener off again, as well as the contact points in the message. The exact behaviour of the first and the field name of the second still have to be checked before a test relies on them. The other expectations rest on rules the tests already state: one list per step, either side of a record, the minimum reached, and one cooldown for the pair. The runtime itself should need no change.

@@ -25,11 +25,25 @@
 
 bool noPosting(void (*)(void*), void*, const char*) { return false; }
 
-// Each "OnCollision" is counted and kept in the object's table.
+// Each "OnCollision" is counted in the object's table; the last is kept there whole, and of every
+// one "heard" keeps the partners in order and their impulses as text, copied as it arrives.
 const char* kBoxClass = R"(
 Box = {} Box.__index = Box
-function Box:Create(name) return setmetatable({ hits = 0 }, Box) end
-function Box:OnMessage(sender, p) if p.type == 'OnCollision' then self.hits = self.hits + 1 self.last = p end end
+function Box:Create(name) return setmetatable({ hits = 0, heard = {} }, Box) end
+function Box:OnMessage(sender, p)
+    if p.type ~= 'OnCollision' then return end
+    self.hits = self.hits + 1
+    self.last = p
+    local message = { partners = {}, impulses = '' }
+    local key = '1'
+    while p.objects[key] ~= nil do
+        local place = #message.partners + 1
+        message.partners[place] = p.objects[key]
+        message.impulses = message.impulses .. (place > 1 and ',' or '') .. p.impulses[key]
+        key = tostring(place + 1)
+    end
+    self.heard[self.hits] = message
+end
 )";
 
 // A bare runtime over a gameplay scene with two object types: "box", a scripted object with one
@@ -118,6 +132,24 @@
     }
     std::string table(const ScriptedObjInstance* o) { return o->ai->name; }
     int hits(const ScriptedObjInstance* o) { return std::stoi(lua(table(o) + ".hits")); }
+    // The impulses of the object's message of that number (from 1) in partner order, as "1,5,3";
+    // "nil" when it got no such message.
+    std::string impulsesHeard(const ScriptedObjInstance* o, int message = 1)
+    {
+        return lua("(" + table(o) + ".heard[" + std::to_string(message) + "] or {}).impulses");
+    }
+    // Whether the object's message of that number (from 1) lists exactly these partners in this
+    // order; null stands for a physical object. False when it got no such message.
+    bool lists(const ScriptedObjInstance* o, int message, const std::vector<const ScriptedObjInstance*>& partners)
+    {
+        const std::string list = table(o) + ".heard[" + std::to_string(message) + "].partners";
+        if (lua("#" + list) != std::to_string(partners.size())) return false;
+        for (size_t i = 0; i < partners.size(); ++i) {
+            const std::string expected = partners[i] ? table(partners[i]) + ".cObject" : "0";
+            if (lua(list + "[" + std::to_string(i + 1) + "] == " + expected) != "true") return false;
+        }
+        return true;
+    }
 
     script_test::ObjectFunctionLayers layers;
     particle_test::MemoryConfigManager configs;
@@ -144,6 +176,8 @@
     }
     EXPECT_EQ(hits(crate), 3);
     EXPECT_EQ(runtime->onCollisionSent, 3);
+    for (int message = 1; message <= 3; ++message)
+        EXPECT_TRUE(lists(crate, message, {nullptr})) << "message " << message;
     const std::string last = table(crate) + ".last";
     EXPECT_EQ(lua("type(" + last + ".objects['1'])"), "number");
     EXPECT_EQ(lua(last + ".objects['1']"), "0");
@@ -179,6 +213,27 @@
               "1,5,3");
 }
 
+// A message lists the partners of its own step: the next step numbers them from "1" again and
+// keeps no impulse of an earlier one, nor of a step too weak to be heard.
+TEST_F(CollisionEvents, EveryStepStartsANewListOfPartners)
+{
+    ScriptedObjInstance* listener = makeBox();
+    ScriptedObjInstance* first = makeBox();
+    ScriptedObjInstance* second = makeBox();
+    runtime->setReceivesCollisionMessages(listener, true, 1.0f);
+    runtime->processCollisions({contact(listener, first, 6.0f), contact(listener, second, 2.0f)});
+    runtime->processCollisions({contact(second, listener, 3.0f)});
+    runtime->processCollisions({contact(listener, first, 0.5f)});
+    runtime->processCollisions({contact(listener, second, 4.0f), contact(listener, first, 1.0f)});
+    ASSERT_EQ(hits(listener), 3);
+    EXPECT_TRUE(lists(listener, 1, {first, second}));
+    EXPECT_EQ(impulsesHeard(listener, 1), "6,2");
+    EXPECT_TRUE(lists(listener, 2, {second}));
+    EXPECT_EQ(impulsesHeard(listener, 2), "3");
+    EXPECT_TRUE(lists(listener, 3, {second, first}));
+    EXPECT_EQ(impulsesHeard(listener, 3), "4,1");
+}
+
 // The greatest impulse of the step against the listener's minimum: a minimum of 0 hears every
 // touching step, impulse 0 too; a step without contacts sends nothing.
 TEST_F(CollisionEvents, AListenerHearsOnlyStepsReachingItsMinimum)
@@ -188,12 +243,13 @@
         float minimum;
         std::vector<float> impulses;
         bool heard;
+        const char* listed;  // the impulses of each message, the weaker contacts' too
     } cases[] = {
-        {0.0f, {0.0f}, true},
-        {0.0f, {}, false},
-        {2.0f, {1.5f}, false},
-        {2.0f, {1.0f, 2.0f}, true},
-        {2.0f, {0.5f, 1.9f, 1.0f}, false},
+        {0.0f, {0.0f}, true, "0"},
+        {0.0f, {}, false, "nil"},
+        {2.0f, {1.5f}, false, "nil"},
+        {2.0f, {1.0f, 2.0f}, true, "1,2"},
+        {2.0f, {0.5f, 1.9f, 1.0f}, false, "nil"},
     };
     for (const Case& c : cases) {
         ScriptedObjInstance* listener = makeBox();
@@ -203,10 +259,43 @@
         for (size_t i = 0; i < c.impulses.size(); ++i) records.push_back(contact(listener, partners[i], c.impulses[i]));
         for (int step = 0; step < 3; ++step) runtime->processCollisions(records);
         EXPECT_EQ(hits(listener), c.heard ? 3 : 0) << "minimum " << c.minimum << ", " << c.impulses.size() << " contacts";
+        for (int message = 1; message <= 3; ++message)
+            EXPECT_EQ(impulsesHeard(listener, message), c.listed) << "minimum " << c.minimum << ", message " << message;
+    }
+}
+
+// Both objects of a contact may listen: each is told of the other, and each by its own minimum.
+TEST_F(CollisionEvents, BothSidesOfAContactHearByTheirOwnMinimum)
+{
+    struct Case {
+        float minimumA, minimumB;
+        bool heardA, heardB;
+    } cases[] = {
+        {0.0f, 0.0f, true, true},
+        {2.0f, 2.0f, true, true},
+        {0.0f, 3.0f, true, false},
+        {3.0f, 0.0f, false, true},
+        {3.0f, 3.0f, false, false},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("minimums " + std::to_string(c.minimumA) + " and " + std::to_string(c.minimumB));
+        ScriptedObjInstance* a = makeBox();
+        ScriptedObjInstance* b = makeBox();
+        runtime->setReceivesCollisionMessages(a, true, c.minimumA);
+        runtime->setReceivesCollisionMessages(b, true, c.minimumB);
+        runtime->processCollisions({contact(a, b, 2.0f)});
+        sent += (c.heardA ? 1 : 0) + (c.heardB ? 1 : 0);
+        EXPECT_EQ(runtime->onCollisionSent, sent);
+        EXPECT_EQ(hits(a), c.heardA ? 1 : 0);
+        EXPECT_EQ(hits(b), c.heardB ? 1 : 0);
+        EXPECT_EQ(lists(a, 1, {b}), c.heardA);
+        EXPECT_EQ(lists(b, 1, {a}), c.heardB);
     }
 }
 
 // A physical object is listed as the integer 0; a scripted object without AI as a light pointer.
+// Two physical objects are two partners, though both are listed as 0.
 TEST_F(CollisionEvents, PartnersWithoutScriptsAreListedToo)
 {
     ScriptedObjInstance* listener = makeBox();
@@ -220,6 +309,12 @@
     EXPECT_EQ(lua(last + ".impulses['1']"), "4");
     EXPECT_EQ(lua("type(" + last + ".objects['2'])"), "userdata");
     EXPECT_EQ(lua(last + ".impulses['2']"), "2");
+    EXPECT_EQ(impulsesHeard(listener), "4,2");
+    PhysicalObjInstance* otherGround = makeGround();
+    runtime->processCollisions({contact(listener, ground, 1.0f), contact(otherGround, listener, 3.0f),
+                                contact(listener, ground, 2.0f)});
+    EXPECT_TRUE(lists(listener, 2, {nullptr, nullptr}));
+    EXPECT_EQ(impulsesHeard(listener, 2), "2,3");
 }
 
 // Two boxes of a material with collision sounds rubbing every step: one cooldown of 0.2 game
@@ -234,16 +329,30 @@
     const Pair pair = std::less<>()(static_cast<PhysicalObjInstance*>(a), static_cast<PhysicalObjInstance*>(b))
                           ? Pair(a, b)
                           : Pair(b, a);
+    const Contact both = contact(a, b, 5.0f, "crate", "crate");
+    const Contact onlyA = contact(a, b, 5.0f, "crate");
+    const Contact onlyB = contact(a, b, 5.0f, "", "crate");
+    const Contact swapped = contact(b, a, 5.0f, "crate", "crate");
     struct Case {
+        const char* name;
         float frameTime;
+        std::vector<Contact> turns;  // one record a step, over and over
         int effects;
-    } cases[] = {{1.0f / 30.0f, 5}, {0.5f / 30.0f, 3}};
+    } cases[] = {
+        {"both sides", 1.0f / 30.0f, {both}, 5},
+        {"both sides, slow motion", 0.5f / 30.0f, {both}, 3},
+        {"second side only", 1.0f / 30.0f, {onlyB}, 5},
+        {"sides in turn", 1.0f / 30.0f, {onlyA, onlyB}, 5},
+        {"sides in turn, slow motion", 0.5f / 30.0f, {onlyA, onlyB}, 3},
+        {"record swapped in turn", 1.0f / 30.0f, {swapped, both}, 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gameFrameTime = c.frameTime;
         runtime->collisionCooldowns.clear();
         runtime->collisionEffectsMade = 0;
         for (int step = 0; step < 30; ++step) {
-            runtime->processCollisions({contact(a, b, 5.0f, "crate", "crate")});
+            runtime->processCollisions({c.turns[step % c.turns.size()]});
             if (step == 0) {
                 ASSERT_EQ(runtime->collisionCooldowns.size(), 1u);
                 EXPECT_EQ(runtime->collisionCooldowns.begin()->first, pair);
